In the example fleet generator, the boiler and NOx control names of a unit are decided by comparison chains spread over makefleet, apart from the code lists they depend on. A boiler type missing from a chain silently takes that chain's default, so a newly drawn type can be exported under the wrong boiler name. The boiler name and the NOx rule for each boiler type should be stated together in one place, and naming a unit's devices should be separate from drawing its codes. The generated files must stay byte for byte the same for both fleet sizes.

Each unit in makefleet carries a numeric boilertype and a set of device names: specboiler, specnox, specscrub and specpm. The boilertype is drawn in one of four branches, and each branch also sets specboiler itself. The NOx control name comes later, from a separate chain of comparisons on the same boilertype. The answer to "what does type 20 mean for the names" is therefore spread over several expressions.

The boiler name really depends on the type alone. The small-unit branch draws from 4, 5, 16, 17, 18, 6, 14 and 2, and gives index 5 to types 6, 14 and 2 and index 4 to the rest. The fuel 5 branch draws 7, 10, 11 or 21 and gives index 3 to them all. The last branch draws ten further types, and the coal gas branch uses only type 22. No type occurs in two branches, so one row per type can hold the name without losing anything.

The weakness is in the defaults. The last branch tests for 8, 9, 20 and 23, then for 12 and 24, and gives everything else specboilers()[0]. If someone adds type 25 to the pc list, its units are called dry bottom wall-fired without any sign that a decision was skipped. The small-unit branch has the same trap, because any type it does not recognise becomes a spreader stoker.

The NOx chain has a different default. Types 13, 19 and 21 get index 2, and types 2, 11, 17, 18, 20, 23 and 24 get index 3. Any other type makes a random draw. A new type with a fixed control that is left out of the chain therefore gets a wrong name and also uses an extra draw from rng.

That extra draw matters because the comment above makefleet says that every value comes from one shared rng in a fixed order. An added or missing draw changes every later plant and every later export made from the same generator. My first constraint is therefore that the rewrite makes exactly the draws made today, in the same order. The tests and the benchmarks both generate their data through makeexample, and some tests probably depend on particular values.

I put the facts into a table, boilerspecs(), with one Boilerspec per boiler type code. Its boiler member is an index into specboilers(), and its nox member is an index into specnox(). A nox of -1 means that the type does not fix its NOx control and the name is drawn. This follows the convention that scrubof and pmof already use, where the code is the position and -1 stands for no fixed entry.

Each row has a comment with its code and type name, so a reader can check the row without counting. Codes 0, 15 and 25 are in none of the branch lists. They still need rows to keep the later positions right, and I give them -1 for both members. If one of them is drawn later, the boiler name stays empty until somebody fills in the row, which is easier to notice than a plausible wrong name.

With the table in place, the branches only need to choose codes, so the specboiler assignments leave all four of them. The coal gas branch still sets boilertype to 22 and pm to 16. The conditions and the lists stay as they are, including the order of their entries, because that order decides which type a given draw selects.

The naming moves into namedevices, which takes rng and the unit. It sets the boiler name, then the NOx name, then the scrubber and particulate names. The scrubof and pmof tables go with it unchanged, along with the range check on so2 and the rule that a negative entry leaves the field as it is. Keeping all four names together makes makefleet read as drawing codes first and naming devices afterwards.

The place of the call is important. The NOx draw happens today after the particulate and SO2 draws and before the 0.35 chance for otherfuel. I call namedevices at exactly that point. Setting specboiler later than before has no effect on the result, since no draw or condition between the two points reads it. Inside the function the draw is still rng.chance(0.6), followed by rng.range(0, 1) only when the chance succeeds.

Take a unit of type 20 with SO2 code 1 and particulate code 2. Today the last branch gives it specboilers()[1], the NOx chain gives index 3 without a draw, scrubof gives 0 and pmof gives 2. In the new code, row 20 is {1, 3}, so the boiler and NOx indices are again 1 and 3, and no draw is made. The scrubber and particulate indices come from the same tables as before. The next draw is the one for otherfuel in both cases.

Now take a unit of type 6. Today the small-unit branch gives it specboilers()[5], and the NOx chain does not list type 6, so it makes the 0.6 chance draw. Row 6 is {5, -1}, which gives the same boiler name and the same draw. A coal gas unit behaves alike: row 22 is {6, -1}, so it gets index 6 and a drawn NOx name, while its particulate code 16 still maps to -1 and leaves specpm empty.

I considered leaving the code in place and only adding comments to the chains, but the wrong defaults would remain. I also considered deriving the names from the text of the model type, for example by looking for SNCR in it. That is fragile, because SCR and SNCR differ by one letter, and types whose text mentions only LNB or OFA currently draw their NOx name at random. A text rule would be tempted to fix those, and that would change exported values. The table states today's rules and nothing else.

A test should pin down that the output is unchanged, by comparing the files of a small and a full set with those generated before the rewrite. Comparing two runs of the new code would only show that it is deterministic. It would also help to check in the unit export that units of one MODEL_BOILER value always have the same BOILER value. That check holds for the present rules as well, and it protects the table when somebody adds a type.

@@ -12,6 +12,66 @@
 namespace brasket::example {
 namespace {
 
+
+// The device names that go with a model boiler type.
+struct Boilerspec {
+    int boiler;  // index into specboilers(), -1 for no name
+    int nox;     // index into specnox(), -1 where the type does not fix it and it is drawn
+};
+
+// One row per model boiler type, at the type's code. A type that makefleet draws needs its boiler
+// name here; codes 0, 15 and 25 are never drawn and only keep the later rows in place.
+const std::vector<Boilerspec>& boilerspecs() {
+    static const std::vector<Boilerspec> specs = {
+        {-1, -1},  // 0: no type
+        {0, -1},   // 1: PC WALL/LNB
+        {5, 3},    // 2: FBC/SNCR
+        {0, -1},   // 3: PC WALL
+        {4, -1},   // 4: STOKER
+        {4, -1},   // 5: STOKER/LNB
+        {5, -1},   // 6: FBC
+        {3, -1},   // 7: CYCLONE/LNB
+        {1, -1},   // 8: PC TANG
+        {1, -1},   // 9: PC TANG/LNB
+        {3, -1},   // 10: CYCLONE
+        {3, 3},    // 11: CYCLONE/SNCR
+        {2, -1},   // 12: PC WET BOTTOM/LNB
+        {0, 2},    // 13: PC WALL/SCR
+        {5, -1},   // 14: FBC/LNB
+        {-1, -1},  // 15: OTHER/SNCR
+        {4, -1},   // 16: STOKER/OFA
+        {4, 3},    // 17: STOKER/LNB/SNCR
+        {4, 3},    // 18: STOKER/SNCR
+        {0, 2},    // 19: PC WALL/LNB/SCR
+        {1, 3},    // 20: PC TANG/SNCR
+        {3, 2},    // 21: CYCLONE/SCR
+        {6, -1},   // 22: COAL GAS
+        {1, 3},    // 23: PC TANG/LNB/SNCR
+        {2, 3},    // 24: PC WET BOTTOM/SNCR
+        {-1, -1},  // 25: PC OTHER
+    };
+    return specs;
+}
+
+// Sets the boiler, NOx, scrubber and particulate device names of `u` from its codes, which must be
+// settled before. It draws from `rng` only when the boiler type does not fix the NOx control.
+void namedevices(Random& rng, Unit& u) {
+    const Boilerspec& spec = boilerspecs()[static_cast<std::size_t>(u.boilertype)];
+    if (spec.boiler >= 0) u.specboiler = specboilers()[static_cast<std::size_t>(spec.boiler)];
+    // A type that does not fix the NOx index gets 0 or 1 with chance 0.6, and 4 otherwise.
+    int nox = spec.nox >= 0 ? spec.nox : (rng.chance(0.6) ? rng.range(0, 1) : 4);
+    u.specnox = specnox()[static_cast<std::size_t>(nox)];
+    // Maps an SO2 code to a scrubber name index. A negative entry, or a code outside the table,
+    // leaves `specscrub` at the `Unit`'s own value; SO2 code 0, for example, gets no scrubber name.
+    static const std::vector<int> scrubof = {-1, 0, 0, 1, 4, 2, 3, 0, 5, 0, 3};
+    int scrub = u.so2 >= 0 && u.so2 < static_cast<int>(scrubof.size()) ? scrubof[static_cast<std::size_t>(u.so2)] : -1;
+    if (scrub >= 0) u.specscrub = specscrubs()[static_cast<std::size_t>(scrub)];
+    // Indexed by the particulate code, so it must have an entry for every code up to 16.
+    // Codes 15 and 16 map to -1 and get no device name.
+    static const std::vector<int> pmof = {-1, 0, 2, 2, 1, 2, 3, 0, 4, 4, 4, 1, 1, 1, 0, -1, -1};
+    int spm = pmof[static_cast<std::size_t>(u.pm)];
+    if (spm >= 0) u.specpm = specpms()[static_cast<std::size_t>(spm)];
+}
 
 // Builds plants numbered from 1 and their units. Every value comes from one shared `rng` in a
 // fixed order of draws, so adding, removing or reordering a draw changes every later plant and
@@ -71,20 +131,13 @@
             if (coalgas) {
                 u.boilertype = 22;
                 u.pm = 16;
-                u.specboiler = specboilers()[6];
             } else if (u.mw < 60 && rng.chance(0.6)) {
                 u.boilertype = std::vector<int>{4, 5, 16, 17, 18, 6, 14, 2}[static_cast<std::size_t>(rng.range(0, 7))];
-                u.specboiler = u.boilertype == 6 || u.boilertype == 14 || u.boilertype == 2 ? specboilers()[5]
-                                                                                            : specboilers()[4];
             } else if (p.fuel == 5 && rng.chance(0.4)) {
                 u.boilertype = std::vector<int>{7, 10, 11, 21}[static_cast<std::size_t>(rng.range(0, 3))];
-                u.specboiler = specboilers()[3];
             } else {
                 static const std::vector<int> pc = {1, 3, 8, 9, 12, 13, 19, 20, 23, 24};
                 u.boilertype = pc[static_cast<std::size_t>(rng.pick({20, 14, 14, 20, 3, 6, 10, 4, 6, 3}))];
-                u.specboiler = u.boilertype == 8 || u.boilertype == 9 || u.boilertype == 20 || u.boilertype == 23
-                                   ? specboilers()[1]
-                                   : (u.boilertype == 12 || u.boilertype == 24 ? specboilers()[2] : specboilers()[0]);
             }
             // Only units whose branch left `pm` at zero draw particulate and SO2 codes from the
             // weighted lists.
@@ -94,25 +147,9 @@
                 static const std::vector<int> so2s = {0, 1, 5, 6, 10, 7, 2, 4};
                 u.so2 = so2s[static_cast<std::size_t>(rng.pick({58, 22, 8, 3, 3, 2, 2, 2}))];
             }
-            // Some boiler types fix the NOx index at 2 or 3. Any other type gets 0 or 1 with
-            // chance 0.6, and 4 otherwise.
-            int nox = u.boilertype == 13 || u.boilertype == 19 || u.boilertype == 21 ? 2
-                      : (u.boilertype == 2 || u.boilertype == 11 || u.boilertype == 17 || u.boilertype == 18 ||
-                         u.boilertype == 20 || u.boilertype == 23 || u.boilertype == 24)
-                          ? 3
-                          : (rng.chance(0.6) ? rng.range(0, 1) : 4);
-            u.specnox = specnox()[static_cast<std::size_t>(nox)];
-            // Maps an SO2 code to a scrubber name index. A negative entry, or a code outside the
-            // table, leaves `specscrub` at the `Unit`'s own value; SO2 code 0, for example, gets
-            // no scrubber name.
-            static const std::vector<int> scrubof = {-1, 0, 0, 1, 4, 2, 3, 0, 5, 0, 3};
-            int scrub = u.so2 >= 0 && u.so2 < static_cast<int>(scrubof.size()) ? scrubof[static_cast<std::size_t>(u.so2)] : -1;
-            if (scrub >= 0) u.specscrub = specscrubs()[static_cast<std::size_t>(scrub)];
-            // Indexed by the particulate code, so it must have an entry for every code up to 16.
-            // Codes 15 and 16 map to -1 and get no device name.
-            static const std::vector<int> pmof = {-1, 0, 2, 2, 1, 2, 3, 0, 4, 4, 4, 1, 1, 1, 0, -1, -1};
-            int spm = pmof[static_cast<std::size_t>(u.pm)];
-            if (spm >= 0) u.specpm = specpms()[static_cast<std::size_t>(spm)];
+            // The codes are settled here. The NOx draw inside must stay between the draws above
+            // and the one for the other fuel below.
+            namedevices(rng, u);
             if (rng.chance(0.35)) u.otherfuel = rng.chance(0.7) ? "NATURAL GAS" : "DISTILLATE OIL";
             p.units.push_back(u);
         }
